The receive tests judge the dongle by its agreement with the plain decoder and by a minimum frame count, so a mistake shared by both could pass unseen. Please add a test that compares the frames taken with the frames actually sent, for each length a header can announce, 0 to 255. Lengths outside 2 to 121 must not cost the good frames that follow.

When a run ends, `Comparison` checks that the dongle holds nothing and adds `m_taken.size()` to `m_frames`. The tests see only that total, and they check it loosely: the large test asks for more than 5000 frames over all its runs. The frames themselves are otherwise measured against the plain decoder. That is a strong check while the decoder is right, but it is still one reading of the framing compared with another. If both took 120 as the longest body, they would agree on every read, and the total could still pass 5000.

The test itself knows the right answer, because it builds the frames. I want a check that takes a list of sent frames and requires the last run to have delivered exactly those, in order and byte for byte. It belongs in `Comparison`, next to `run`, because `m_taken` lives there. Comparing hexadecimal text makes a mismatch readable. I could apply this to the random streams instead, but they probably contain damaged and cut frames, so the test would have to work out which frames should survive, and that amounts to writing a second decoder. Short streams made for the purpose need no such logic.

The new test goes through every length value one header byte can carry. For a length from 2 to 121, the stream is a good frame of that length followed by a good frame of length 2. For any other length, it is a bare header announcing that length, then a frame of length 121, then the one of length 2. In both cases exactly two frames must arrive. The second frame matters because it shows that the receiver stands at the right byte after the first one.

With length 121, the stream is 134 + 15 = 149 bytes. If the dongle and the decoder both rejected that length, `m_frames` would grow by 1 instead of 2 and no present check would name the loss; the new check fails on a size of 1 against 2, with the length in the message. With length 122, the stream is 13 + 134 + 15 = 162 bytes, and the 13 bytes of the bare header must be dropped without taking either good frame along. A receiver that trusted 122 would treat the following frame as body, and a receiver that discarded the whole announced span would lose it.

Each stream is read in pieces of 1, 13, 134 and 4096 bytes: byte by byte, a header at a time, the longest whole frame at a time, and everything at once. Apart from the length and the check byte, the bytes after the sync pair of a bare header are random and could look like another header, but its body would also have to pass the 16-bit payload check to disturb the result, and the fixed seed keeps the streams repeatable on a given standard library. As a `TEST_P` of the same fixture, the test runs with both scans, and the existing tests keep their checks.

@@ -132,6 +132,15 @@
         read(QByteArray(RingBuffer::MaxAvailable, '\0'), what + " at the end");
         ASSERT_EQ(m_dongle.heldBytes(), 0) << what;
         m_frames += m_taken.size();
+    }
+    // The last run took exactly the frames of sent, in their order: a check against what was put
+    // on the line, whatever the plain decoder makes of it.
+    void expectTaken(std::vector<QByteArray> const& sent, std::string const& what) const
+    {
+        ASSERT_EQ(m_taken.size(), sent.size()) << what;
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(m_taken[i].toHex().toStdString(), sent[i].toHex().toStdString())
+                << what << " frame " << i;
     }
     // Frames taken over every run.
     size_t m_frames = 0;
@@ -217,6 +226,30 @@
     EXPECT_GT(comparison.m_frames, 5000u);
 }
 
+TEST_P(DongleReceiveReference, FramesAreTakenAsSentForEveryLengthAHeaderCanAnnounce)
+{
+    // A length of 2 to 121 makes a good frame; any other is announced by a header alone, which
+    // must not cost the longest frame sent right after it. A short frame ends each stream.
+    Random random(7);
+    Comparison comparison;
+    for (int length = 0; length <= 255; ++length) {
+        const bool fits = length >= 2 && length <= 121;
+        const std::vector<QByteArray> sent = { frame(random, fits ? length : 121), frame(random, 2) };
+        QByteArray stream;
+        if (!fits)
+            stream += header(random, length);
+        stream += sent[0];
+        stream += sent[1];
+        for (int piece : { 1, 13, 134, 4096 }) {
+            const std::string what = "length " + std::to_string(length) + " piece " + std::to_string(piece);
+            comparison.run(stream, std::vector<int>(size_t(stream.size()), piece), what);
+            comparison.expectTaken(sent, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_P(DongleReceiveReference, AFrameSplitAtEveryPointIsTakenAlike)
 {
     // Two reads, split at every point, of short streams where a frame, a false header or its
